Let editor_bench choose the size of its texts from the command line. Today the texts are fixed at 20 MB for `lines` and 4 MB for `long` and `run`, so finding out how load or keystroke times grow with the document means changing the source and rebuilding. Accept a whole number of megabytes, 1 to 1000, after the document word, and the word `all` for the three documents together. Headings should state the size used. An unknown document word, which now prints nothing and succeeds, or an unusable size should give a usage message on stderr and exit status 2. Runs without a size keep their present texts and headings.

The sizes this benchmark works with are literals in main. The `lines` document comes from makeText(20'000'000, 200'000), and `long` and `run` come from makeText(4'000'000, 1), the latter with a third argument of false. The command line is read for a repetition count in argv[1] and a document word in argv[2], and nothing after that is looked at. So the tool answers how fast the editor is at one size per document, but not how its times change as the document grows.

That second question matters for this editor. The comments in its headers say that only the rows on screen are laid out, that positions are found in O(log n), and that a long line is cut into segments so a keystroke lays out one of them again. Those are claims about growth, and one size cannot confirm them. Two runs at different sizes can: a keystroke should stay nearly flat, while a load should grow roughly with the text.

I make the size a third positional argument, because the first two are positional and the usage comment already nests them. A named option would need a different style of parsing for one value. A multiplier would also work, but the headings speak in megabytes, and a multiplier would turn 20 and 4 into different sizes again. An absolute number is easier to read, and it gives the three documents the same amount of text when they are run together.

A third positional argument raises a small problem: to give a size, one must first give a document word, and at present only an absent or empty word selects the three documents. Passing an empty quoted argument would do, but it is awkward to type and hard to discover. I therefore accept `all` with the same meaning, and I keep the isEmpty() test so that an absent or empty word still does what it does today.

Take `editor_bench 5 long 40`. At present the 40 is ignored: the heading begins "4 MB, one line" and the text is asked for with 4'000'000. That is misleading, because nothing tells the user that the number had no effect. With the new code, megabytes is 40, the text is asked for with 40 times 1'000'000, and the heading begins "40 MB, one line". For `editor_bench 5 lines 40` the line count becomes 40 times 10'000, so the heading begins "40 MB, 400,000 lines".

The number of lines has to grow with the size. If it stayed at 200'000, a larger text would have longer lines, and a comparison would mix two effects. The present figures come to 10'000 lines per million characters requested, so I keep that ratio as a constant. With the default of 20 it gives exactly 200'000 lines and 20'000'000 characters requested, the same arguments as now. The two single-line documents keep a line count of 1 at any size.

The headings can no longer be string literals, so benchDocument takes its title as a QString and prints it through qPrintable. The default heading has a comma in "200,000", and I want that text unchanged for anyone comparing saved output. QLocale for English groups the digits that way regardless of the user's own locale. A plain arg() of the integer would drop the comma. This needs one more Qt include and no new library.

The size needs bounds. Zero or a negative number makes no useful document, and TREdit reports textLength as an int, so a text beyond about 2147 million characters would not be addressable by the calls the benchmark makes. I set the upper limit at 1000, which leaves plenty of room below that and is already a heavy run, since a QString of that length takes about 2 GB. Parsing uses QByteArray::toInt with its ok flag, so "4.5" and "big" are refused rather than read as something else, as atoi would do.

Once a bad size is refused, it would be odd to keep accepting a bad word in silence. With `editor_bench 3 line`, the three comparisons in main are false today, so no document runs and main returns 0, which looks like success to a script. I compute the three choices first, and when none is chosen, main prints the usage on stderr and returns 2. This is a visible change, but the only calls it affects are those that measured nothing. The repetition count keeps its lenient handling.

A check should pin down that a run without a size prints the same three headings as before, and that `all` prints the same three as no word does. It should also cover 1 and 1000 as accepted sizes and 0, 1001 and "4.5" as refused ones, with status 2 and an empty stdout. The times themselves are not something to assert. For a quick trial, `editor_bench 1 all 1` exercises the three documents at their smallest size.

@@ -3,13 +3,18 @@
 // and a find over the whole text. Prints milliseconds; run it with
 // QT_QPA_PLATFORM=offscreen (the default here) or under xvfb-run.
 //
-//   editor_bench [repetitions [lines|long|run]]
+//   editor_bench [repetitions [lines|long|run|all [megabytes]]]
+//
+// megabytes (1 to 1000) is the size of each text, in millions of characters;
+// without it "lines" has 20 and the two documents of one line have 4. Run it
+// with several sizes to see how the times grow with the document.
 
 #include "documents/documenttable.h"
 #include "editor/tredit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
@@ -106,9 +111,9 @@
 
 void report(const char* what, double ms) { std::printf("  %-46s %9.1f ms\n", what, ms); }
 
-void benchDocument(const char* title, const QString& text, int runs)
-{
-    std::printf("%s: %lld characters, %lld lines\n", title, static_cast<long long>(text.size()),
+void benchDocument(const QString& title, const QString& text, int runs)
+{
+    std::printf("%s: %lld characters, %lld lines\n", qPrintable(title), static_cast<long long>(text.size()),
                 static_cast<long long>(text.count(u'\n') + 1));
     TREdit* editor = makeEditor();
 
@@ -151,6 +156,31 @@
     delete editor;
 }
 
+constexpr qsizetype Megabyte = 1'000'000;
+// The document of many lines keeps its line length at every size.
+constexpr int LinesPerMegabyte = 10'000;
+// The editor's positions are ints: this stays well below their limit.
+constexpr int MaxMegabytes = 1000;
+
+// The size given on the command line, or 0 when it is not a whole number
+// from 1 to MaxMegabytes.
+int parseMegabytes(const char* argument)
+{
+    bool ok = false;
+    const int megabytes = QByteArray(argument).toInt(&ok);
+    return ok && megabytes >= 1 && megabytes <= MaxMegabytes ? megabytes : 0;
+}
+
+// Tells how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: editor_bench [repetitions [lines|long|run|all [megabytes]]]\n"
+                 "  megabytes: a whole number from 1 to %d\n",
+                 MaxMegabytes);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,11 +191,30 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (only.isEmpty() || only == u"lines")
-        benchDocument("20 MB, 200,000 lines", makeText(20'000'000, 200'000), runs);
-    if (only.isEmpty() || only == u"long")
-        benchDocument("4 MB, one line", makeText(4'000'000, 1), runs);
-    if (only.isEmpty() || only == u"run")
-        benchDocument("4 MB, one line without spaces", makeText(4'000'000, 1, false), runs);
+    const bool all = only.isEmpty() || only == u"all";
+    const bool wantLines = all || only == u"lines";
+    const bool wantLong = all || only == u"long";
+    const bool wantRun = all || only == u"run";
+    if (!wantLines && !wantLong && !wantRun)
+        return usage();
+
+    const int megabytes = argc > 3 ? parseMegabytes(argv[3]) : 0;
+    if (argc > 3 && megabytes == 0)
+        return usage();
+    const int linesSize = megabytes > 0 ? megabytes : 20;
+    const int oneLineSize = megabytes > 0 ? megabytes : 4;
+
+    if (wantLines) {
+        const int lines = linesSize * LinesPerMegabyte;
+        const QString count = QLocale(QLocale::English).toString(lines);
+        benchDocument(QStringLiteral("%1 MB, %2 lines").arg(linesSize).arg(count),
+                      makeText(linesSize * Megabyte, lines), runs);
+    }
+    if (wantLong)
+        benchDocument(QStringLiteral("%1 MB, one line").arg(oneLineSize),
+                      makeText(oneLineSize * Megabyte, 1), runs);
+    if (wantRun)
+        benchDocument(QStringLiteral("%1 MB, one line without spaces").arg(oneLineSize),
+                      makeText(oneLineSize * Megabyte, 1, false), runs);
     return 0;
 }
